The pull fit leaves its two drag terms unconstrained, so noisy or narrow data can give a negative `drag0` or `drag2`. That means drag which pushes the car forward, and the engine's curve is bent to compensate, so shift points taken from it may be off.

Neither term should come out below zero. When the plain fit breaks that rule, return the best fit that obeys it, with knots, factor and scatter to match, and treat a term fixed at zero as known exactly. Fits whose drag terms are already non-negative must keep their present results.

The fit solves for the curve's values at the knots and for two drag terms in one linear system. Each measurement contributes a row whose drag entries are -1.0 for `drag0` and `-pull.speed * pull.speed` for `drag2`. The present code factorises the matrix, substitutes, checks that every value is finite, and copies the last two unknowns straight into `curve.drag0` and `curve.drag2`. Nothing between the solve and that copy looks at their sign.

The sign matters because these terms stand for drag and rolling resistance, which only slow the car down. A negative value is a physically wrong answer that happens to lower the misfit slightly. It arises easily, because the curve and the drag partly trade off against each other. When the gears overlap little in road speed, or the slopes are noisy, a small reduction in misfit can cost a large and senseless shift between them.

The damage does not stay in the drag terms. The knots are solved jointly with them, so a drag that is too low at high speed is paid for by engine pull that is wrong at the engine speeds reached there. The shift point code calls `fitRobustly` and then uses the curve's factor, so it probably carries that error into the crossing of two gears' pull.

A small example shows the effect. Suppose that, once the knots are eliminated, the remaining equations for the two drag terms are 2 d0 + d2 = 1.0 and d0 + d2 = 0.4. The present code returns 0.6 for `drag0` and -0.2 for `drag2`. At a scaled speed of 0.4 the total drag is then 0.568, and at 1.2 it is only 0.312, so the car supposedly meets less resistance the faster it goes.

The cheapest remedy is to replace a negative term with zero after the solve, but that is wrong. The knots and the other drag term were chosen to suit the negative value, so the result would be the best fit to nothing. In the example, clamping leaves `drag0` at 0.6, while the least-squares answer with `drag2` fixed at zero is 0.5. The system has to be solved again with the term held.

Which term to hold is not always obvious from the plain solution. If only `drag0` is negative, holding it can push `drag2` below zero in turn. With just two constrained unknowns there are only four cases: neither held, one or the other held, or both held. The problem is convex, so when the plain minimum is not allowed, the true minimum lies on the boundary and is the best allowed solution among the remaining three. Trying them all is simpler to trust than a general active-set loop, and the system is small enough for the cost not to matter.

The candidates need a common measure. At a solution of the normal equations, the weighted sum of squares, including the price on bending, equals a constant minus `x . b`. The constant depends only on the measurements, so the candidate with the largest `x . b` fits best, and I do not have to go over the pulls again for each one. In the example, holding `drag2` explains 0.5 and holding `drag0` explains 0.16, while holding both explains nothing beyond the part that is common to all of them. The new code therefore returns 0.5 and 0.

The plain solve stays first, and if both drag terms are zero or more it is accepted at once. This matters for compatibility: it performs the same factorisation and substitution on the same sums, so such data keeps its present knots, drag and factor. If the second right-hand side in the example were 0.7 instead of 0.4, the answer would be 0.3 and 0.4 both before and after. If the plain solve fails, the fit still returns false, because holding a term should not rescue data that does not determine the curve.

To hold a term I clear its row and column, set its right-hand side to zero and make its diagonal infinite. An infinite diagonal says the term is known with infinite weight. Its solution is zero, and a forward substitution through the factor also gives it zero, so it adds no uncertainty. A diagonal of one would yield the same solution but would leave the factor claiming a made-up variance for a term that is fixed. The shift point code calls `substitute` on `curve.factor` without the backward pass, so the factor must keep its full size and its meaning.

The infinity is safe only if it is used as a divisor and is never multiplied by zero, which would produce a NaN. In a Cholesky factorisation and in triangular substitution the products involve only off-diagonal entries, and those are zero in a held row or column. I still have to check that `factorise` accepts an infinite pivot; its comment promises false only when the matrix is not positive definite. The finiteness check on the solution remains as a backstop.

The scatter has to follow as well. It is `misfit / (used - m)` today, which charges one degree of freedom for each unknown. A held term is no longer estimated, so it must not be charged. With 62 measurements and 22 unknowns the divisor is 40 now; with one term held it becomes 41, and with both held 42. When nothing is held it stays at `used - m`.

Several solves from one set of sums mean that the matrix and the right-hand side can no longer be consumed in place. I therefore keep them together in one small structure with their size, let `addRow` fill that, and have each attempt work on its own copy. The solution travels with its factor and its count of fitted unknowns, so the factor stored in the curve cannot come from a different attempt than the knots.

There is one limit that I accept. A steep enough downhill stretch really could make the constant term negative, since the slope's push would be absorbed by `drag0`. The model describes that term as resistance, though, and the fit has no slope to attribute the push to. Forcing it to zero is the more honest reading, and the knots then take up the rest as well as they can.

Tests should pin down four things. Data made with positive drag should give the same curve as before, and data made with a slightly negative `drag2` should return exactly zero for it, with `drag0` equal to the least-squares value for that restricted problem. A case where holding one term makes the other negative should end with both at zero. Finally, a forward substitution through the returned factor with a unit vector on a held term should give zero, which guards the uncertainty that callers derive from it.

@@ -1,9 +1,12 @@
 // Fitting the engine's pull: least squares over every measurement at once, the curve's values
-// at its knots and the two drag terms the unknowns, solved through Cholesky's factor.
+// at its knots and the two drag terms the unknowns, solved through Cholesky's factor. Drag only
+// ever holds the car back, so neither of its terms may come out below zero.
 
 #include "analysis/PullCurve.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace velkor {
 
@@ -32,6 +35,24 @@
 }
 
 namespace {
+
+// The normal equations a x = b of a least-squares problem in m unknowns, `a` row by row.
+struct NormalEquations {
+    explicit NormalEquations(int unknowns)
+        : m(unknowns), a(std::size_t(m * m), 0.0), b(std::size_t(m), 0.0) {}
+
+    int m;
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// A solution of the normal equations and the Cholesky factor it came through.
+struct Solution {
+    std::vector<double> x;
+    std::vector<double> factor;
+    int fitted = 0;        // the unknowns that were not held at zero
+    double explained = 0;  // x . b: the more, the smaller the sum of squares left over
+};
 
 // Cholesky's factor of the symmetric positive definite m by m matrix `a` (row by row), in
 // place in its lower triangle; false when `a` is not positive definite.
@@ -52,26 +73,82 @@
     return true;
 }
 
-// Adds a row of the least-squares problem, `value` = row . x with this weight, to the normal
-// equations a x = b.
+// Adds a row of the least-squares problem, `value` = row . x with this weight, to its normal
+// equations.
 template <std::size_t N>
-void addRow(std::vector<double>& a, std::vector<double>& b, int m, const int (&index)[N],
-            const double (&row)[N], double weight, double value) {
+void addRow(NormalEquations& normal, const int (&index)[N], const double (&row)[N], double weight,
+            double value) {
     for (std::size_t r = 0; r < N; ++r) {
         for (std::size_t c = 0; c < N; ++c) {
-            a[std::size_t(index[r] * m + index[c])] += weight * row[r] * row[c];
-        }
-        b[std::size_t(index[r])] += weight * row[r] * value;
-    }
+            normal.a[std::size_t(index[r] * normal.m + index[c])] += weight * row[r] * row[c];
+        }
+        normal.b[std::size_t(index[r])] += weight * row[r] * value;
+    }
+}
+
+// Solves the normal equations with the chosen drag terms, the last two unknowns, held at zero.
+// A held term's diagonal is infinite: it is known exactly, so the factor gives it no uncertainty.
+bool solveHolding(const NormalEquations& normal, bool holdDrag0, bool holdDrag2,
+                  Solution& solution) {
+    const int m = normal.m;
+    solution.x = normal.b;
+    solution.factor = normal.a;
+    solution.fitted = m - int(holdDrag0) - int(holdDrag2);
+    const auto hold = [&solution, m](int term) {
+        for (int i = 0; i < m; ++i) {
+            solution.factor[std::size_t(term * m + i)] = 0;
+            solution.factor[std::size_t(i * m + term)] = 0;
+        }
+        solution.factor[std::size_t(term * m + term)] = std::numeric_limits<double>::infinity();
+        solution.x[std::size_t(term)] = 0;
+    };
+    if (holdDrag0) {
+        hold(m - 2);
+    }
+    if (holdDrag2) {
+        hold(m - 1);
+    }
+    if (!factorise(solution.factor, m)) {
+        return false;
+    }
+    substitute(solution.factor, m, solution.x, true);
+    solution.explained =
+        std::inner_product(solution.x.begin(), solution.x.end(), normal.b.begin(), 0.0);
+    return std::all_of(solution.x.begin(), solution.x.end(),
+                       [](double x) { return std::isfinite(x); });
+}
+
+// The best solution with neither drag term below zero: the plain one where it is allowed, else
+// the best of those with one or both terms held at zero.
+bool solveWithDrag(const NormalEquations& normal, Solution& best) {
+    const auto allowed = [](const Solution& s) {
+        return s.x[s.x.size() - 2] >= 0 && s.x[s.x.size() - 1] >= 0;
+    };
+    if (!solveHolding(normal, false, false, best)) {
+        return false;
+    }
+    if (allowed(best)) {
+        return true;
+    }
+    if (!solveHolding(normal, true, true, best)) {
+        return false;
+    }
+    for (const bool holdDrag0 : {true, false}) {
+        Solution one;
+        if (solveHolding(normal, holdDrag0, !holdDrag0, one) && allowed(one) &&
+            one.explained > best.explained) {
+            best = std::move(one);
+        }
+    }
+    return true;
 }
 
 // Least squares over the pulls that count: the misfit of every measurement by its weight, plus
-// a price on bending the curve between neighbouring knots.
+// a price on bending the curve between neighbouring knots, with neither drag term below zero.
 bool fitCurve(const std::vector<Pull>& pulls, const std::vector<bool>& counts, PullCurve& curve) {
     const int knots = curve.knotCount();
     const int m = knots + 2;
-    std::vector<double> a(std::size_t(m * m), 0.0);
-    std::vector<double> b(std::size_t(m), 0.0);
+    NormalEquations normal(m);
     double totalWeight = 0;
     int used = 0;
     for (std::size_t p = 0; p < pulls.size(); ++p) {
@@ -84,7 +161,7 @@
         const int index[4] = {k, k + 1, knots, knots + 1};
         const double row[4] = {pull.ratio * (1 - share), pull.ratio * share, -1.0,
                                -pull.speed * pull.speed};
-        addRow(a, b, m, index, row, pull.weight, pull.accel);
+        addRow(normal, index, row, pull.weight, pull.accel);
         totalWeight += pull.weight;
         ++used;
     }
@@ -95,24 +172,22 @@
     for (int k = 1; k + 1 < knots; ++k) {
         const int index[3] = {k - 1, k, k + 1};
         const double row[3] = {1.0, -2.0, 1.0};
-        addRow(a, b, m, index, row, bend, 0);
-    }
-    if (!factorise(a, m)) {
-        return false;
-    }
-    substitute(a, m, b, true);
-    if (!std::all_of(b.begin(), b.end(), [](double x) { return std::isfinite(x); })) {
-        return false;
-    }
-    std::copy(b.begin(), b.begin() + knots, curve.knots.begin());
-    curve.drag0 = b[std::size_t(knots)];
-    curve.drag2 = b[std::size_t(knots + 1)];
-    curve.factor = std::move(a);
+        addRow(normal, index, row, bend, 0);
+    }
+    Solution solution;
+    if (!solveWithDrag(normal, solution)) {
+        return false;
+    }
+    std::copy(solution.x.begin(), solution.x.begin() + knots, curve.knots.begin());
+    curve.drag0 = solution.x[std::size_t(knots)];
+    curve.drag2 = solution.x[std::size_t(knots + 1)];
+    curve.factor = std::move(solution.factor);
     double misfit = 0;
     for (std::size_t p = 0; p < pulls.size(); ++p) {
         misfit += counts[p] ? std::pow(residual(curve, pulls[p]), 2) : 0;
     }
-    curve.scatter = misfit / (used - m);
+    // A drag term held at zero is not fitted, so it takes up no measurement.
+    curve.scatter = misfit / (used - solution.fitted);
     return true;
 }
 
